The headless picture tests leave gaps in what they check about a texture's content. No case loads a second picture into a texture that already shows one. A failed load is tried only on a blank texture, so losing a picture that was there would go unnoticed. Pictures opened from a file are checked for size but not for colour, and only with the JPEG. The form of `Picture::loadImage` that takes a pointer and a size is not called. Cover these cases by size and drawn colour, and keep the existing checks.

`Picture` promises more than the headless tests pin down. Its header says that a decoded picture replaces a texture's contents and brings its own size and pixel format, and that bytes which are not a picture leave the texture untouched. The colour check that would show this on drawn pixels sits inside the loop of `ALoadedPictureGivesTheTextureItsOwnSize`, so the failure case and the file case make do with sizes and pointers.

The weakest spot is the failed load. `BytesThatAreNoPictureLeaveTheTextureAsItWas` starts from a texture made by `createTexture(800, 600)`, which is blank. It then compares the SDL pointer, the width 800 and the height 600. Suppose a failed load cleared the pixels in place. The pointer and both sizes would still match, and a blank texture has no picture to lose, so the test would pass.

With a picture loaded first, the same mistake becomes visible. After `page.jpg` the texture should draw about 0xE0, 0x20, 0x20. If a failed load cleared it to black, red would read 0 against 224 and green 0 against 32. Both differences are well beyond the tolerance of 12, so the check fails as it should. I keep the blank-texture checks as they are and continue in the same test with the loaded texture, since both states belong to the same promise.

`APictureFileLoadsAtItsOwnSize` has a similar hole. It opens `page.jpg` through `Picture::loadFile` and compares 333 and 222, but it never draws the result. If that path swapped red and blue, the picture would come out near 0x20, 0x20, 0xE0 and the present lines would accept it. With a drawn check, red is 32 where 224 is expected, a difference of 192, and the test fails. I also open `art.png` there, expecting 121 by 77 and its own colour, so that the file path is tried with both formats.

The third gap is replacement itself. Going from a blank texture to a picture is the easy half. Going from one picture to another is where a stale size or stale pixels would show. The two fixtures suit this well, because they differ in format, in size and in colour. I load the JPEG, check its colour, load the PNG into the same texture, and then expect 121 by 77 and 0x20, 0x40, 0xE0. Leftover red would fail on the red channel, where 224 is far from 32.

That second load is also a good place for the `loadImage` overload that takes a `const void*` and a size. The other calls pass a `std::string`, so the pointer form is probably reached only indirectly, if the string form forwards to it. Using `art.data()` and `art.size()` calls it directly without a test of its own. The string is a named variable here, because the pointer and the size must come from the same string.

All of this needs the same colour comparison, so I move it out of the loop into a helper, `expectDrawn`, which takes a texture and the expected colour. It draws through `drawnColour` and applies the same three `EXPECT_NEAR` checks with the same tolerance of 12, and the remark about JPEG being lossy moves with them. Repeating the three checks in each test would be the alternative, but then the tolerance would stand in several places and could drift apart. The two fixture colours become constants for the same reason, and the existing case table uses them too, with unchanged values.

I considered a larger helper that also compares width, height and the size reported by SDL. It would need the whole case table to become shared, and it would rewrite more of a test that already does its job. The sizes are short, readable comparisons, so I leave them written out in each test. Only the colour comparison is long enough to be worth sharing.

One cost of a helper is that a failing `EXPECT_NEAR` reports a line in the helper and not the line of the caller. Here that is tolerable. In the loop, `SCOPED_TRACE(c.file)` names the picture. Each of the other tests calls the helper at most once for a given colour, so the expected value in the message together with the test name identifies the call. The loads that the later checks rest on use `ASSERT_TRUE`, so a missing fixture stops the test there and does not add misleading colour failures.

The new expectations rest on the sizes and colours that the case table already states, and on the behaviour that `Picture` documents. I stay away from truncated pictures, because whether a decoder accepts part of a JPEG is its own decision, and the header does not settle it. What the tests should pin down is narrower: after a successful load the texture shows the new picture, and after a failed load it still shows the one it had.

@@ -50,14 +50,28 @@
             static_cast<Uint8>(pixel), 255};
 }
 
+// The colours that page.jpg and art.png were made with.
+constexpr SDL_Color kPageColour{0xE0, 0x20, 0x20, 255};
+constexpr SDL_Color kArtColour{0x20, 0x40, 0xE0, 255};
+
+// Draws `texture` and checks that `expected` is what comes out.
+void expectDrawn(const Texture& texture, SDL_Color expected) {
+    SDL_Color seen = drawnColour(texture);
+    // JPEG is lossy, so a channel may differ by up to 12 from the colour the fixture was made
+    // with.
+    EXPECT_NEAR(seen.r, expected.r, 12);
+    EXPECT_NEAR(seen.g, expected.g, 12);
+    EXPECT_NEAR(seen.b, expected.b, 12);
+}
+
 TEST_F(PictureTest, ALoadedPictureGivesTheTextureItsOwnSize) {
     struct Case {
         const char* file;
         int width, height;
         SDL_Color colour;
     };
-    for (auto c : {Case{"page.jpg", 333, 222, {0xE0, 0x20, 0x20, 255}},
-                   Case{"art.png", 121, 77, {0x20, 0x40, 0xE0, 255}}}) {
+    for (auto c : {Case{"page.jpg", 333, 222, kPageColour},
+                   Case{"art.png", 121, 77, kArtColour}}) {
         SCOPED_TRACE(c.file);
         // 800 by 600 is only a starting size that neither picture has, so the checks below can
         // pass only if the load changed it.
@@ -72,13 +86,21 @@
         SDL_QueryTexture(held->sdl(), nullptr, nullptr, &w, &h);
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
-        SDL_Color seen = drawnColour(*held);
-        // JPEG is lossy, so a channel may differ by up to 12 from the colour the fixture was made
-        // with.
-        EXPECT_NEAR(seen.r, c.colour.r, 12);
-        EXPECT_NEAR(seen.g, c.colour.g, 12);
-        EXPECT_NEAR(seen.b, c.colour.b, 12);
+        expectDrawn(*held, c.colour);
     }
+}
+
+TEST_F(PictureTest, ALaterPictureTakesThePlaceOfAnEarlierOne) {
+    auto texture = Picture::createTexture(800, 600);
+    ASSERT_TRUE(Picture::loadImage(*texture, readAll(mediaFixture("page.jpg"))));
+    expectDrawn(*texture, kPageColour);
+    // The second picture differs in format, size and colour, so anything left of the first one
+    // shows. It goes in as a pointer and a size, the other form of loadImage.
+    std::string art = readAll(mediaFixture("art.png"));
+    ASSERT_TRUE(Picture::loadImage(*texture, art.data(), art.size()));
+    EXPECT_EQ(texture->width(), 121);
+    EXPECT_EQ(texture->height(), 77);
+    expectDrawn(*texture, kArtColour);
 }
 
 TEST_F(PictureTest, BytesThatAreNoPictureLeaveTheTextureAsItWas) {
@@ -91,6 +113,17 @@
     EXPECT_EQ(texture->sdl(), before);
     EXPECT_EQ(texture->width(), 800);
     EXPECT_EQ(texture->height(), 600);
+
+    // A texture that already shows a picture must go on showing it. The drawn colour would reveal
+    // pixels cleared in place, which the pointer and the size cannot.
+    ASSERT_TRUE(Picture::loadImage(*texture, readAll(mediaFixture("page.jpg"))));
+    before = texture->sdl();
+    EXPECT_FALSE(Picture::loadImage(*texture, std::string("this is not a jpeg")));
+    EXPECT_FALSE(Picture::loadImage(*texture, std::string()));
+    EXPECT_EQ(texture->sdl(), before);
+    EXPECT_EQ(texture->width(), 333);
+    EXPECT_EQ(texture->height(), 222);
+    expectDrawn(*texture, kPageColour);
 }
 
 TEST_F(PictureTest, APictureFileLoadsAtItsOwnSize) {
@@ -98,6 +131,12 @@
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->width(), 333);
     EXPECT_EQ(texture->height(), 222);
+    expectDrawn(*texture, kPageColour);
+    auto art = Picture::loadFile(mediaFixture("art.png"));
+    ASSERT_TRUE(art);
+    EXPECT_EQ(art->width(), 121);
+    EXPECT_EQ(art->height(), 77);
+    expectDrawn(*art, kArtColour);
     EXPECT_FALSE(Picture::loadFile(mediaFixture("no_such_page.jpg")));
 }
 
